The tests for how a sound is named check one sent mix per request kind and leave most of the naming rule unpinned. They should also show that a mix laid out differently keeps its name, that a member the engine does not read gives another name, that a plan without a mix is named by null, and that audio.mix and render.segment name one mix alike. For render.segment, the name should count when params are compared but never be written out. The comment claiming that numbers keep their own forms contradicts the expectations and needs correcting.

The name of a sound is `sentMix`, the canonical text of the plan's "audioMix" as the client sent it. The present audio.mix test decodes one request, compares `p.plan.sentMix` with one literal, and checks that `SentSound::sentMixOf(plan)` agrees. The render.segment test does the same for one larger mix, without the `sentMixOf` check. Each shows that one input gives one text, but neither compares two mixes, and a name is only useful for what it treats as equal and what it tells apart.

Two properties matter. A client that serialises the same mix with other key order, white space or trailing zeros should get the same name. A client that adds a member the engine does not read should get a different one, even though the decoded `mix` is identical. If `sentMix` were built from the decoded record instead of the sent document, the second property would be lost, so I want a case that states it directly as a comparison.

For the first property I take a compact mix with sorted keys, `targetLufs` -14 and `truePeakDb` -1.5, and a loose one with the same members in another order, extra spaces, -14.0 and -1.50. Both must give the compact text, and the whole `SentSound` values must be equal. Today no check relates two such spellings. I give the mix a nested "note" with its keys swapped, so that sorting below the top level is covered for audio.mix too.

For the second property the existing `mix` constant is a good base: no tracks, a null target and a true peak of -1. Its name is `{"targetLufs":null,"tracks":[],"truePeakDb":-1}`. Adding "note":"x" puts that member in front of the text and changes nothing in the decoded mix. I assert the equal mixes, both exact names and the inequality of the two `SentSound` values. The exact texts matter because a bare inequality would also pass if one name were garbage.

`sentMixOf` is also documented to give the canonical text of null when the plan document has no mix. The present test calls it only with a plan that has one. For `{"durationUs":5}` the result is the four characters `null`, and one more expectation beside the existing call is enough. Decoding such a plan inside a request is a different matter, since "audioMix" is required there, so this case goes through `sentMixOf` alone.

The two request kinds should also agree with each other. `SegmentParams::sound()` builds a `SentSound` from the plan's audio mix, its duration and the stored `sentMix`, while audio.mix decodes a `SentSound` straight from its plan. If the two paths drifted apart, the same sound would carry two names depending on the method. With one mix and a duration of 5 in both requests, the two `SentSound` values can be compared whole. I do that for the plain mix and for the one with the note, because the plain one alone would not notice a path that drops unknown members.

`SegmentParams` carries the name as an extra field that is read with the params, takes part in equality and is never written. None of the checks I am working beside covers that. Two requests that differ only in the note must have equal plans and still compare unequal, their encodings must have the same canonical text, and the encoding must hold no "sentMix" member. The member check looks redundant beside equal texts, but it gives a clearer failure if somebody starts writing the field.

These cases need several complete requests, and the render.segment document is long: canvas, empty lists, time map, key, variant, track and output range. It now sits inside one test with the mix spliced into the middle. Copying it for each new case would bury the one thing that varies. I move it into a small builder that takes the mix text and returns the decoded params, and give audio.mix a matching builder. The existing render.segment test then calls the builder with the same document, so its expectations keep their meaning. I leave the existing audio.mix test's request inline, because it also reads back a source and carries an unknown plan member.

The builders let a decoding failure escape as an exception instead of catching it. These requests are meant to be valid, and GoogleTest reports an uncaught exception as a failure of the running test by default. The audio.mix builder uses an empty "sources" object, which is enough because these cases are about the plan, and an object without entries leaves no source to refuse.

Three comments need care. The one above the render.segment test says that the numbers' own forms stay, while the comment beside the expectation says that -3.50 is written as -3.5 and -14.0 as -14. The latter is right, so the former should say that a number loses only its trailing zeros. The opening comment's "exactly as it was sent" has the same problem, because layout is not preserved. The comment on `mix` speaks of a single use, and that stops being the whole story once other cases share the constant.

I compare encodings through `canonical()` rather than as `JSONValue` objects, so a mismatch prints two readable strings. Records such as `SentSound` compare through their defaulted equality. All of this rests on interfaces that the tests' headers already declare, so no production code has to change.

@@ -1,6 +1,6 @@
 // audio.mix params: refusals in the order the client has always met them,
 // reasons whose paths start at the plan or the source, and the sound named
-// by the mix exactly as it was sent.
+// by the mix as it was sent: every member counts, the layout does not.
 
 #include "Core/Wire/AudioMethodTypes.hpp"
 #include "Core/Wire/SegmentMethodTypes.hpp"
@@ -11,9 +11,25 @@
 
 namespace {
 
-// A complete audioMix with no tracks, spliced into the last case so that decoding gets past the
-// plan and reaches the sources.
+// A complete audioMix with no tracks: spliced into a request, it lets decoding get past the plan.
 const std::string mix = R"({"tracks":[],"targetLufs":null,"truePeakDb":-1})";
+// The same mix with a member the engine does not read.
+const std::string notedMix = R"({"tracks":[],"note":"x","targetLufs":null,"truePeakDb":-1})";
+
+// The params of an audio.mix request whose plan holds `audioMix` and lasts 5 microseconds.
+MixParams mixParamsWith(const std::string& audioMix) {
+    return decoded<MixParams>(JSONValue::parsing(
+        R"({"outPath":"/m.wav","plan":{"durationUs":5,"audioMix":)" + audioMix + R"(},"sources":{}})"));
+}
+
+// The params of a render.segment request for the audio track of a plan with that mix and length.
+SegmentParams segmentParamsWith(const std::string& audioMix) {
+    return decoded<SegmentParams>(JSONValue::parsing(
+        R"({"plan":{"version":1,"canvas":{"format":"horizontal","width":64,"height":36,"fps":{"num":30,"den":1}},)"
+        R"("segments":[],"videoOverlays":[],"textItems":[],"colorStack":[],"background":null,"audioMix":)" + audioMix +
+        R"(,"timeMap":{"entries":[]},"durationUs":5},"key":"k","variant":"after","track":"audio",)"
+        R"("outStartUs":0,"outEndUs":5,"outPath":"/s.m4a"})"));
+}
 
 // Returns the refusal's message after checking its code, or an empty string when the params
 // decode, so an expected refusal that no longer happens shows up as "" in the failure.
@@ -72,10 +88,32 @@
     EXPECT_EQ(p.sources.at("a"), (EngineSource{"/a", "h"}));
     // A plan decoded with its request names its sound the same way.
     EXPECT_EQ(SentSound::sentMixOf(plan), p.plan.sentMix);
+    // A plan document without a mix is named by the text of null.
+    EXPECT_EQ(SentSound::sentMixOf(JSONValue::parsing(R"({"durationUs":5})")), "null");
 }
 
-// The audio track of render.segment names its sound by the mix exactly as
-// the request held it: unknown members and the numbers' own forms stay.
+// Key order, white space and trailing zeros are layout, and no part of the name.
+TEST(SentSound, OneMixLaidOutTwoWaysHasOneName) {
+    const std::string tidy = R"({"note":{"a":1,"b":2},"targetLufs":-14,"tracks":[],"truePeakDb":-1.5})";
+    const std::string loose = R"({ "truePeakDb": -1.50, "tracks": [ ], )"
+                              R"("note": { "b": 2, "a": 1 }, "targetLufs": -14.0 })";
+    EXPECT_EQ(mixParamsWith(loose).plan.sentMix, tidy);
+    EXPECT_EQ(mixParamsWith(loose).plan, mixParamsWith(tidy).plan);
+}
+
+// A member the engine does not read changes the name, though the mix reads the same.
+TEST(SentSound, AnUnknownMemberMakesAnotherName) {
+    const SentSound plain = mixParamsWith(mix).plan;
+    const SentSound noted = mixParamsWith(notedMix).plan;
+    EXPECT_EQ(noted.mix, plain.mix);
+    EXPECT_EQ(plain.sentMix, R"({"targetLufs":null,"tracks":[],"truePeakDb":-1})");
+    EXPECT_EQ(noted.sentMix, R"({"note":"x","targetLufs":null,"tracks":[],"truePeakDb":-1})");
+    EXPECT_FALSE(noted == plain);
+}
+
+// The audio track of render.segment names its sound by the mix as the
+// request held it: unknown members stay, and a number loses only its
+// trailing zeros.
 TEST(SegmentParams, TheSoundOfTheAudioTrackIsNamedByItsMixAsSent) {
     // Unknown members at several depths, keys out of order, and numbers written as -3.50 and
     // -14.0.
@@ -83,12 +121,7 @@
                                 R"("assetId":"a","generated":null,"srcStartUs":0,"srcEndUs":5,"outStartUs":0,"outEndUs":5,)"
                                 R"("speed":1,"gain":[{"outUs":0,"gainDb":-3.50}],"isolation":{"wet":0.8,"x":null}}],)"
                                 R"("targetLufs":-14.0})";
-    const JSONValue params = JSONValue::parsing(
-        R"({"plan":{"version":1,"canvas":{"format":"horizontal","width":64,"height":36,"fps":{"num":30,"den":1}},)"
-        R"("segments":[],"videoOverlays":[],"textItems":[],"colorStack":[],"background":null,"audioMix":)" + sentMix +
-        R"(,"timeMap":{"entries":[]},"durationUs":5},"key":"k","variant":"after","track":"audio",)"
-        R"("outStartUs":0,"outEndUs":5,"outPath":"/s.m4a"})");
-    const SegmentParams p = decoded<SegmentParams>(params);
+    const SegmentParams p = segmentParamsWith(sentMix);
     const SentSound sound = p.sound();
     // In the canonical text keys are sorted at every depth, and nulls and unknown members stay.
     // -3.50 is written as -3.5 and -14.0 as -14, while 2.5 keeps its fraction.
@@ -100,3 +133,21 @@
     EXPECT_EQ(sound.mix, p.plan.audioMix);
     EXPECT_EQ(sound.durationUs, 5);
 }
+
+// One mix has one name, whichever of the two requests carries it.
+TEST(SegmentParams, TheSoundIsNamedAsAudioMixNamesIt) {
+    for (const std::string& sent : {mix, notedMix}) {
+        EXPECT_EQ(segmentParamsWith(sent).sound(), mixParamsWith(sent).plan) << sent;
+    }
+}
+
+// Params whose plans read the same still differ by the name, which is never written.
+TEST(SegmentParams, TheNameIsComparedButNotWritten) {
+    const SegmentParams plain = segmentParamsWith(mix);
+    const SegmentParams noted = segmentParamsWith(notedMix);
+    EXPECT_EQ(noted.plan, plain.plan);
+    EXPECT_FALSE(noted == plain);
+    const JSONValue written = encoding(noted);
+    EXPECT_EQ(written.member("sentMix"), nullptr);
+    EXPECT_EQ(written.canonical(), encoding(plain).canonical());
+}
